In the member window tests, a modal dialog that no handler deals with blocks the test instead of failing it. This happens when `modallarla` meets one dialog more than the caller listed, when a handler returns with its dialog still open, and when a handler itself opens a dialog. Two tests also show a window whose message or question boxes are still partly or wholly the real ones. In all these cases the test should end with a failure that says what happened, or the dialog should get its answer. A blocked run hides the cause and keeps later tests from running.

`modallarla` runs `f` and polls every 10 ms for the active modal widget. When it finds one that is not marked `cevaplandi`, it marks it and passes it to the next handler. This works as long as the dialogs match the list exactly and every handler closes its own dialog. When either assumption fails, nothing closes the dialog, `exec()` does not return, and `f()` never gets back to the code that would report a problem.

The first gap is the early return on `cevaplar.isEmpty()`. Suppose a caller lists two handlers and `f` opens three dialogs. The first two are answered, and from then on each tick sees the third one, finds the list empty and returns. The check after `t.stop()` only covers the opposite case of too few dialogs, and it is not reached here anyway. At best the Qt Test watchdog aborts the whole program, which says nothing about which dialog was open and takes the remaining tests with it.

The second gap is a handler that returns early. The handlers use `QVERIFY`, and inside a lambda that macro returns from the lambda, not from the test. A failed check therefore leaves the dialog open and already marked, so every later tick skips it. The failure has been recorded, but the test then blocks, so a clear message turns into a stuck run.

The third gap is less obvious. The handler is called directly from the slot of `t`. If it presses a button that opens another dialog, that dialog's `exec()` runs while the slot is still active. Qt does not deliver a timer's event again while the previous one is still being handled, so `t` is silent for as long as the inner dialog is open. A handler waiting in the list for that inner dialog can never be reached.

A related case is a dialog object that is shown twice. The mark stays on the object, so its second showing looks as if it had already been answered. The mark should describe one showing and not the whole life of the widget, so it has to be cleared once the handler is done.

I considered giving `modallarla` an overall time limit. That would end the stuck run, but it would need a number that suits slow machines, and it would still not say which dialog was in the way. The timer already knows the moment something goes wrong, because it holds the widget. It is better to act there: record a failure with the class and the text or title of the dialog, and close it so that `f()` can return.

For closing I use `done(QDialog::Rejected)` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. It also avoids an overridden `reject()`; `Tpersonelform`, for example, overrides it, probably to ask about unsaved changes. A modal widget that is not a `QDialog` gets a plain `close()`.

For the nested case I let the slot return before the handler runs. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the handler to the dialog, and the dialog's own event loop delivers it. By then `t` is free to tick again, also inside an `exec()` that the handler starts. With the dialog as the context object, the call is dropped if the dialog is destroyed first. A `QPointer` covers a handler that deletes the dialog, so the check afterwards does not touch a dead widget.

The order of the tests inside the slot matters. The mark has to be looked at before the empty list, because the last handler may still be running when the next tick comes, and its dialog must not be treated as unexpected. After the handler returns, the mark is cleared first and visibility is checked second. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible at that point was really left open.

As an example, take an outer dialog whose handler runs an inner one and then accepts the outer, after which the inner one is shown once more and accepted. With the present code the first handler never gets past the inner `exec()`, so no result is ever recorded. With the new code the inner dialog is rejected and gives 0, the outer one gives 1, and the second showing of the inner one gives 1. The recorded order is `ic=0`, `dis=1`, `ic=1`, and a new test pins exactly that. The failing paths cannot be covered in the same way, since they are meant to make the running test fail.

The same kind of block can come from the window's own boxes. `ac()` replaces all three, but `listeArkaPlandaYuklenir` builds its window directly from `s.depo` and replaces none. The test with the relay replaces only the plain message, so either kind of question would open a real box there. I move the three replacements into one function of `Site` that takes any window, and add one that builds the window without showing it. `ac()` then shows that window and waits for the list as before.

Recording a box silently would hide something that blocks the test today, so both tests also need a check. The background loading test expects `mesajlar` to be empty at the end. The relay test still allows messages after the connection is back, so there I only require that no entry starts with `?|`, the prefix used for both questions. Nothing is edited in either test, so neither has a reason to ask anything, and a real question would already stop them now.

The relay test has one more weakness that goes away with this. Its local `mesajlar` is declared after the window `p`, so it is destroyed first, while the window still holds a lambda that refers to it. A message raised during the window's destruction would write into a dead list. When the list belongs to `s`, which is created at the start of the test, it outlives the window. I keep the name `mesajlar` as a reference, so the existing comparisons read the same.

One limit remains. If the code under test reopens a dialog every time it is rejected, the helper records a failure each time but cannot break that loop. I accept that, because the log then names the dialog. The existing report for handlers that are left over stays, and it may appear as a second failure when an earlier dialog was closed by force and the later ones never opened.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QHeaderView>
@@ -55,8 +56,24 @@
     }
 }
 
+// Records a failure that names the dialog and closes it, so that the exec() behind it returns and
+// the test can come to its end.
+void hataYazipKapat(QWidget *m, const char *neden) {
+    const auto *kutu = qobject_cast<QMessageBox *>(m);
+    const QString ne = QStringLiteral("%1: %2 \"%3\"")
+                           .arg(QLatin1String(neden), QLatin1String(m->metaObject()->className()),
+                                kutu ? kutu->text() : m->windowTitle());
+    QTest::qFail(qPrintable(ne), __FILE__, __LINE__);
+    // done() and not close(): a message box without an escape button ignores close().
+    if (auto *d = qobject_cast<QDialog *>(m))
+        d->done(QDialog::Rejected);
+    else
+        m->close();
+}
+
 // Runs `f` and answers the modal dialogs it opens, in order, one handler each
-// (the real dialogs: the payment form, the message boxes).
+// (the real dialogs: the payment form, the message boxes). A dialog without a
+// handler, or left open by its handler, fails the test and is closed.
 void modallarla(const std::function<void()> &f, QList<std::function<void(QWidget *)>> cevaplar) {
     // A dialog run with exec() blocks f() inside its own event loop. The timer is served by that
     // loop too, which is how a handler can reach a dialog while f() is still waiting for it.
@@ -64,11 +81,27 @@
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m || m->property("cevaplandi").toBool() || cevaplar.isEmpty()) return;
+        if (!m || m->property("cevaplandi").toBool()) return;
+        if (cevaplar.isEmpty()) {
+            hataYazipKapat(m, "a dialog opened that has no handler");
+            return;
+        }
         // A dialog can stay the active modal widget for many 10 ms ticks. The mark is set before
         // the handler runs, so the same dialog cannot use up the handler meant for the next one.
         m->setProperty("cevaplandi", true);
-        cevaplar.takeFirst()(m);
+        // The handler is queued and not called here: a timer does not fire again while its slot
+        // is running, so a dialog opened by the handler would never be seen.
+        QMetaObject::invokeMethod(
+            m,
+            [m, cevap = cevaplar.takeFirst()] {
+                const QPointer<QWidget> acik(m);
+                cevap(m);
+                if (!acik) return;
+                // The same dialog object may be shown again and then needs an answer of its own.
+                acik->setProperty("cevaplandi", false);
+                if (acik->isVisible()) hataYazipKapat(acik, "a handler left its dialog open");
+            },
+            Qt::QueuedConnection);
     });
     t.start();
     f();
@@ -125,22 +158,31 @@
             .lastInsertId()
             .toInt();
     }
+    // Replaces the boxes of a window, so that no real one can block the test. A test with a window
+    // of its own uses this too; that window has to be destroyed before the Site.
+    void kutulariDegistir(Tpersonelform &p) {
+        p.setMesajGoster([this](const QString &b, const QString &m) { mesajlar << b + u'|' + m; });
+        p.setSoru([this](const QString &m) {
+            mesajlar << QStringLiteral("?|") + m;
+            return cevap;
+        });
+        p.setKaydetSorusu([this] {
+            mesajlar << QStringLiteral("?|kaydet");
+            return kaydetCevabi;
+        });
+    }
+    // Builds the window with its boxes replaced, but does not show it yet.
+    Tpersonelform &kur() {
+        pencere = std::make_unique<Tpersonelform>(*depo);
+        kutulariDegistir(*pencere);
+        return *pencere;
+    }
     // Opens the window and returns once the list has been read, so row counts can be compared at
     // once. The first member's details may follow a little later, which is why tests wait for
     // seciliUyeId() or a field with QTRY_COMPARE. The handlers are set before show(), so they are
     // in place before any loading starts.
     Tpersonelform &ac() {
-        pencere = std::make_unique<Tpersonelform>(*depo);
-        pencere->setMesajGoster([this](const QString &b, const QString &m) { mesajlar << b + u'|' + m; });
-        pencere->setSoru([this](const QString &m) {
-            mesajlar << QStringLiteral("?|") + m;
-            return cevap;
-        });
-        pencere->setKaydetSorusu([this] {
-            mesajlar << QStringLiteral("?|kaydet");
-            return kaydetCevabi;
-        });
-        pencere->show();
+        kur().show();
         // The list is read on a worker: the window is there at once, the rows follow.
         if (!QTest::qWaitFor([this] { return !pencere->listeYukleniyor(); }, 10000))
             QTest::qFail("the member list did not come", __FILE__, __LINE__);
@@ -578,8 +620,9 @@
         // and connection it uses.
         UyeDeposu depo(baglanti, s.depo->yetkiler());
         Tpersonelform p(depo);
-        QStringList mesajlar;
-        p.setMesajGoster([&](const QString &b, const QString &m) { mesajlar << b + u'|' + m; });
+        // The messages are kept in s, which outlives the window.
+        s.kutulariDegistir(p);
+        const QStringList &mesajlar = s.mesajlar;
         p.show();
         QTRY_COMPARE_WITH_TIMEOUT(p.listeDurumu()->text(), kListeSunucuYok, 15000);
         QVERIFY(p.listeDurumu()->isVisible());
@@ -602,8 +645,11 @@
         QTRY_COMPARE(qobject_cast<QLineEdit *>(p.alan(QStringLiteral("kartno")))->text(), QStringLiteral("1"));
         // Messages are allowed by now, but none may show the database driver's own wording to the
         // user.
-        for (const QString &m : mesajlar)
+        // Nothing was edited or deleted, so there is no reason for a question either.
+        for (const QString &m : mesajlar) {
             QVERIFY2(!m.contains(QStringLiteral("QMYSQL")) && !m.contains(QStringLiteral("Lost connection")), qPrintable(m));
+            QVERIFY2(!m.startsWith(QStringLiteral("?|")), qPrintable(m));
+        }
     }
 
     void telefonVeGirisPlaniPaneli() {
@@ -924,10 +970,9 @@
         s.uye("1001", "İsmail", "Kaya");
         s.uye("1002", "Ayşe", "Işık");
         s.uye("2001", "Abdi", "Er");
-        // The window is built here and not with ac(), because ac() waits until the list is loaded
-        // and this test looks at the time before that.
-        s.pencere = std::make_unique<Tpersonelform>(*s.depo);
-        Tpersonelform &p = *s.pencere;
+        // The window is built with kur() and not with ac(), because ac() waits until the list is
+        // loaded and this test looks at the time before that.
+        Tpersonelform &p = s.kur();
         p.show();
         // The window is up before the rows: the list says it is loading.
         QVERIFY(p.listeYukleniyor());
@@ -950,6 +995,34 @@
         QCOMPARE(s.listeKarti(0), QStringLiteral("2001"));
         QCOMPARE(s.listeKarti(1), QStringLiteral("2002"));
         QTRY_COMPARE(s.alan("kartno")->text(), QStringLiteral("2001"));
+        QCOMPARE(s.mesajlar, QStringList()); // loading neither warns nor asks
+    }
+
+    // The helper modallarla() itself: a dialog opened by a handler gets the next handler, and a
+    // dialog object shown a second time is answered a second time.
+    void modallarIcIceVeTekrarCevaplanir() {
+        QDialog dis, ic;
+        QStringList sonuclar;
+        modallarla(
+            [&] {
+                sonuclar << QStringLiteral("dis=%1").arg(dis.exec());
+                sonuclar << QStringLiteral("ic=%1").arg(ic.exec());
+            },
+            {[&](QWidget *w) {
+                 QVERIFY(w == &dis);
+                 sonuclar << QStringLiteral("ic=%1").arg(ic.exec());
+                 dis.accept();
+             },
+             [&](QWidget *w) {
+                 QVERIFY(w == &ic);
+                 ic.reject();
+             },
+             [&](QWidget *w) {
+                 QVERIFY(w == &ic);
+                 ic.accept();
+             }});
+        // The inner dialog ends first, because the outer one is accepted after it.
+        QCOMPARE(sonuclar.join(u' '), QStringLiteral("ic=0 dis=1 ic=1"));
     }
 
     void silmeArsivler() {
